The heading indicator artwork tests do not notice when a bitmap has the wrong size. The card and mask sweeps take their bounds from the decoded image, so missing columns are simply never visited. No case asks for the face to be painted throughout its disc either, although the face shows through the open middle of the card and a gap there would let the panel show.

The card sweep, the mask sweep and the face tests should fail on a bitmap that is not the declared size, and an unpainted pixel in the face's disc should fail too, with its position stated.

The ring test and the mask test have the same shape. Each decodes a bitmap, then runs y up to the image's own height and x up to its own width, and judges every visited pixel by its radius. That holds each visited pixel to a rule, but it says nothing about the pixels that should exist and do not. The picture under test decides how much of itself gets tested.

Take a card that comes out 200 x 250. The pixel 240,125 lies about 115.5 px from the centre, well within the ring, and ought to be painted. Under the present loop x stops at 199, so that pixel is never looked at, and the sweep can pass with a strip of the ring missing. A card 260 px wide is missed as well: the extra columns are more than dial_edge + 1 from the centre, so they pass as long as they are transparent. An image of 0 x 0 never enters the loop body at all, although in that case probe::decoded has normally reported its own failure first.

The gauge header already declares the sizes, as HEADING_FACE_WIDTH_PX and HEADING_CARD_SIZE_PX, so the tests need no number of their own to compare an image with. The sprite takes its mask as the bitmap that follows the card and turns the card under it, so the mask has to have the card's size. I therefore hold both to HEADING_CARD_SIZE_PX. The face has only a width constant, but its bitmap is square, so the same value serves for both sides.

I considered fixing the loop bounds at the declared size instead. pixel_is reports a position outside the image as a failure, so a narrow card would then fail, but with a message about one pixel rather than about the size, and a card that is too wide would still go unnoticed. A direct size check before the sweep catches both and names the actual problem. The small helper is_square_of returns an AssertionResult that carries the measured size, in the manner of the other artwork checks. For the 200 x 250 card it says that the bitmap is 200 x 250 px, not 250 x 250.

The check has to be an ASSERT. Once the size is wrong, radii measured from 125 mean little and the sweep would only bury the useful message. In the index test there is a further reason: probe::pixel indexes the pixel array without a bounds check, and the later part of that test probably reads through it, so stopping early turns a possible stray read into a plain failure. The same reliance on 125 deserves to be stated once, so a static_assert ties it to the two declared sizes. If either size ever changes, the helpers that measure from 125 stop compiling instead of quietly measuring from the wrong place.

The second gap concerns the face. The file's opening comment names only the fixed index for it, whereas the card and the mask are each swept pixel by pixel. Yet the face is what the pilot sees inside the card's ring, because the card is transparent there, and the host never draws pure black. An unpainted pixel in the face is therefore a hole through the instrument, not a black dot.

The new face test sweeps the bitmap and requires every pixel nearer to the centre than bezel_out - 1 to be painted. With bezel_out at 125, that means radii below 124. Suppose 125,100 is left as the key: its radius is about 24.5, so the test fails, gives the pixel and its colour, and adds that it lies inside the card's ring. The pixel 0,125 has a radius of about 124.5 and is not asked about, because smoothing at the bezel's outer edge may decide it either way. That is the same one-pixel allowance the ring and mask sweeps make at their edges.

I name the part of the instrument in the failure because the three regions point to different drawing steps: inside the ring, under the card, or on the bezel. A gap under the card would probably be hidden in use, but it would still mean the dial's disc is drawn wrongly. The join between disc and bezel at dial_edge needs no exception, since two smoothed edges meeting there still cover well over half of each pixel, and half is enough for a pixel to count as visible.

I deliberately do not require transparency everywhere beyond the bezel. The gauge has knob routines, so the face probably carries a knob, and it may reach outside the circle. A blanket rule there would rest on a guess about the artwork, so the new test makes no claim about that area.

Nothing the tests demand today is relaxed. The sweeps keep their conditions and the index test keeps its search; they only start after the size is confirmed. The opening comment has to mention the sizes and the unbroken disc, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Heading indicator artwork: the card's graduations and labels at their headings, clear
-// of each other, the face's fixed index, and the mask over the card's disc.
+// of each other, the face's fixed index and its unbroken disc, the mask over the card's disc,
+// and the size of each bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
 // The half pixel measures from the pixel's centre. The card's centre, 125, lies on the border
 // between pixels 124 and 125, so both are 0.5 away and opposite sides are judged alike.
 double radius_of(int x, int y) { return std::hypot(x + 0.5 - 125, y + 0.5 - 125); }
+
+// Both helpers above measure from 125, which is the centre of a 250 px picture only.
+static_assert(HEADING_FACE_WIDTH_PX == 250 && HEADING_CARD_SIZE_PX == 250,
+              "the radii here are measured from (125, 125)");
+
+// Whether the bitmap is `size` px square, the size the gauge declares for it. The sweeps below
+// take their bounds from the image, so they would never visit a row or column that is missing,
+// and probe::pixel reads without checking its bounds.
+::testing::AssertionResult is_square_of(const DecodedBmp& image, UINT32 size) {
+    const int side = static_cast<int>(size);
+    const bool holds = image.width == side && image.height == side;
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the bitmap is " << image.width << " x " << image.height
+                  << " px: " << (holds ? "" : "not ") << side << " x " << side;
+}
 
 TEST(HeadingCard, GraduationsEveryFiveDegreesLongerEveryTen) {
     const DecodedBmp card = probe::decoded(HEADING_CARD_BITMAP);
@@ -89,6 +105,7 @@
 
 TEST(HeadingCard, RingOnlySoTheFaceShowsInsideAndAtTheCorners) {
     const DecodedBmp card = probe::decoded(HEADING_CARD_BITMAP);
+    ASSERT_TRUE(is_square_of(card, HEADING_CARD_SIZE_PX)) << "the card";
     for (int y = 0; y < card.height; ++y) {
         for (int x = 0; x < card.width; ++x) {
             const double r = radius_of(x, y);
@@ -106,6 +123,8 @@
 
 TEST(HeadingMask, DiscOfTheCardInOneOneOne) {
     const DecodedBmp mask = probe::decoded(HEADING_MASK_BITMAP);
+    // The host turns the card under this mask, so the mask has the card's size.
+    ASSERT_TRUE(is_square_of(mask, HEADING_CARD_SIZE_PX)) << "the card's mask";
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const double r = radius_of(x, y);
@@ -119,8 +138,29 @@
     }
 }
 
+TEST(HeadingFace, UnbrokenDiscOutToTheBezelsEdge) {
+    const DecodedBmp face = probe::decoded(HEADING_FACE_BITMAP);
+    ASSERT_TRUE(is_square_of(face, HEADING_FACE_WIDTH_PX)) << "the face";
+    // The card is transparent inside its ring and the host never draws the key, so an unpainted
+    // pixel of the face would let the panel show through the instrument.
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            const double r = radius_of(x, y);
+            // The last pixel before bezel_out is left out, since smoothing there may leave it
+            // painted or transparent.
+            if (r >= heading_face::bezel_out - 1) continue;
+            const char* part = r < heading_face::card_in     ? "inside the card's ring"
+                               : r < heading_face::dial_edge ? "under the card"
+                                                             : "on the bezel";
+            ASSERT_TRUE(pixel_is(face, x, y, orvane::test::painted))
+                << r << " px from the centre, " << part;
+        }
+    }
+}
+
 TEST(HeadingFace, TopIndexPointsUpJustInsideTheCard) {
     const DecodedBmp face = probe::decoded(HEADING_FACE_BITMAP);
+    ASSERT_TRUE(is_square_of(face, HEADING_FACE_WIDTH_PX)) << "the face";
     namespace f = heading_face;
     // Its tip on the centre line, just short of the card's inner edge.
     const int from = 125 - static_cast<int>(f::card_in);
